The command-line value fuzzer promises that whatever a parser accepts reads back the same from its printed form, but parts of that promise go unchecked. A `--columns` list is only checked for not being empty, and a refused list may lack a reason. An output row may change its comparison, logic or second comparison between printing and parsing without a crash. Setting names on their own, as `get` takes them, are not fuzzed. Please cover these cases, so that a printed name or row that the program would read differently is caught by the fuzzer.

The comment at the top of the harness states two rules: whatever a parser accepts lies in its range, and it reads back the same from the form that the program prints. The checks follow the second rule only in part. The gaps are in column lists, output rows and setting names, so I treat them as one piece of work: making the read-back rule hold where a printed form already exists.

Column lists are the weakest case. `CheckValues` calls `ParseRecordColumns` and, if it succeeds, asks only that the list is not empty. For the input `ver1,date`, a parser that returned `pos1` and `time` would satisfy that check. If the parser refuses the text, nothing looks at `why`, although the header says that `why` is set for an unknown name, a name given twice or an empty list. Assignments and rows already have their refusals checked for a reason, so column lists should too.

The program has what a read-back needs. `ColumnName` gives the text of one column, and `RecordColumn` has a defaulted `operator==`, so two vectors of columns compare directly. I join the names with commas, parse the result and require an equal vector. For `ver1,date` the printed text is `ver1,date` again, and both columns must return in that order. For `all` the printed text is `pos1,ver1,pos2,ver2,pos3,ver3,pos4,ver4`, which must give the same eight columns.

I also check the range of each column's index: at most 4 for an output and at most 3 for the other kinds. A date or time column has no meaningful index, but its default of 0 fits that range. I do not write a separate check for repeated columns. If a repeated column were accepted, the joined text would name it twice, the second parse should refuse it by the documented rule, and the read-back check would fail. A text such as `all,pos1` therefore also tests that `all` takes part in that rule.

Column lists now need a refusal branch, a loop and a second parse, which is more than the one-line checks in `CheckValues` do. I give them their own function, `CheckColumns`, shaped like `CheckOutputRow`. `CheckValues` then no longer needs its `why` string, because the column parser is the only one there that takes it.

For output rows, the read-back check compares the enable flag, the source, both thresholds and the state. It leaves out `Comparison`, `Logic` and `SecondComparison`, although the same function has just checked that these three positions are in range and has passed them to `FormatOutputRow`. The row grammar has a word for each of their positions, so there is no reason for them to be lost on the way.

The input `on:pos1:less:5:none:greater:3:active` shows the effect. It parses to `Comparison` 0, `Logic` 0 and `SecondComparison` 1. Suppose the printer wrote `less` in the sixth field. The second parse would give `SecondComparison` 0, and the present condition would still hold because it never reads that member. With the three members compared as well, 0 against 1 fails and the process aborts. I keep the comparison of `SecondComparison` even when the logic is `none`, because the text form always has eight fields and the present check already expects `SecondThreshold` to survive in that case.

Setting names are a separate entry point. `ParseSettingName` takes the name alone, as `get` does, while the harness only gives text to `ParseSettingAssignment`. An input such as `resolution.2` has no `=`, so the assignment parser refuses it and only the reason is checked. Under the new check, the name parser should accept it as `Resolution` with index 1, `SettingName` should print `resolution.2`, and parsing that should give the same kind and index.

The index range of a bare name differs from that of an assignment. An assignment to an output must name a row, so its index is 0 to 4, whereas `output` or `outputs` alone means every row and gives -1. I therefore allow -1 for every kind, with an upper bound of 4 for outputs, 3 for per-channel settings and -1 for the rest. The header does not say what `SettingName` prints for an output with index -1, and I do not want to assert something undocumented. For that case the read-back uses the word `outputs`, which the header names as the form for every row.

I put the name read-back in a small helper, `NameReadsBack`, because `CheckAssignment` can use it too. An accepted assignment is already printed and parsed again as an assignment, but nothing says that `get` would understand the same name. Calling the helper there ties the two together: a name under which `set` reads a setting must mean the same setting to `get`. An accepted output assignment always has a row index at that point, so the `outputs` case does not arise there.

One expectation is an inference. The header says explicitly that a refused assignment sets `why`, but for a refused name it only shows the same `why` parameter. An unknown name has to produce a reason in an assignment, so the name parser probably supplies it, and a `get` that refused a name without a reason would be a fault anyway. It is worth confirming this when the harness is next run over its corpus.

The entry point has to call the two new checks, and its comment, which speaks of three checks, has to stop giving that number. The opening comment should mention setting names among the things that are fed. Useful seeds would be `all`, `ver1,date`, `all,pos1`, `outputs`, `resolution.2`, and rows whose two comparisons differ under each of the three logic words. The conditions that hold today stay in force beside the new ones.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to every parser of a `kvelt` value: `set` assignments and their values,
-// output rows, --columns, durations, periods, counts, units and decimals. Whatever a parser
-// accepts must lie in its range and read back the same from the form the program prints.
+// Feeds arbitrary text to every parser of a `kvelt` value: setting names as `get` takes them, `set`
+// assignments and their values, output rows, --columns, durations, periods, counts, units and
+// decimals. Whatever a parser accepts must lie in its range and read back the same from the form
+// the program prints.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,28 @@
 // 366 days in milliseconds, the upper bound for any parsed duration or timeout.
 constexpr long long kYearMs = 366LL * 24 * 3600 * 1000;
 
+// Whether the printed name of a setting, taken alone as `get` takes it, names the same setting.
+// Every output row together goes by the plural "outputs".
+bool NameReadsBack(SettingKind kind, int index) {
+  std::string why;
+  const bool everyRow = kind == SettingKind::Output && index == -1;
+  const auto again = ParseSettingName(everyRow ? std::string("outputs") : SettingName(kind, index), why);
+  return again && again->Kind == kind && again->Index == index;
+}
+
+void CheckSettingName(std::string_view text) {
+  std::string why;
+  const auto setting = ParseSettingName(text, why);
+  if (!setting) {
+    Check(!why.empty(), "a refused name says why");
+    return;
+  }
+  // Unlike an assignment, a name alone may leave out the output row and mean all of them.
+  const int last = setting->Kind == SettingKind::Output ? 4 : PerChannel(setting->Kind) ? 3 : -1;
+  Check(setting->Index >= -1 && setting->Index <= last, "the index of a name");
+  Check(NameReadsBack(setting->Kind, setting->Index), "a name reads back from its printed form");
+}
+
 void CheckAssignment(std::string_view text) {
   std::string why;
   const auto setting = ParseSettingAssignment(text, why);
@@ -52,6 +75,8 @@
   Check(again && again->Kind == setting->Kind && again->Index == setting->Index &&
             again->Value == setting->Value,
         "an assignment reads back from its printed name");
+  // `get` must understand the name `set` was given.
+  Check(NameReadsBack(setting->Kind, setting->Index), "an assignment's name reads back alone");
 }
 
 void CheckOutputRow(std::string_view text) {
@@ -65,23 +90,42 @@
             row->Logic >= 0 && row->Logic <= 2 && row->SecondComparison >= 0 && row->SecondComparison <= 1 &&
             row->State >= 0 && row->State <= 1,
         "the row's positions");
-  // The reparse must give back the same enable flag, source, both thresholds and state.
+  // The reparse must give back all eight fields, the second comparison and threshold also when the
+  // logic is "none".
   const std::string printed =
       FormatOutputRow({row->Enabled, row->Source, row->Comparison, row->Threshold},
                       {row->Logic, row->SecondComparison, row->SecondThreshold, row->State});
   const auto again = ParseOutputRow(printed, why);
   Check(again && again->Enabled == row->Enabled && again->Source == row->Source &&
-            again->Threshold == row->Threshold && again->SecondThreshold == row->SecondThreshold &&
-            again->State == row->State,
+            again->Comparison == row->Comparison && again->Threshold == row->Threshold &&
+            again->Logic == row->Logic && again->SecondComparison == row->SecondComparison &&
+            again->SecondThreshold == row->SecondThreshold && again->State == row->State,
         "a row reads back from its printed form");
+}
+
+void CheckColumns(std::string_view text) {
+  std::string why;
+  const auto columns = ParseRecordColumns(text, why);
+  if (!columns) {
+    Check(!why.empty(), "a refused column list says why");
+    return;
+  }
+  Check(!columns->empty(), "a column list names a column");
+  // Joins the printed names into a list again; "all" comes out as the eight names it stands for.
+  std::string printed;
+  for (const RecordColumn& column : *columns) {
+    Check(column.Index >= 0 && column.Index <= (column.What == RecordColumn::Kind::Output ? 4 : 3),
+          "the index of a column");
+    if (!printed.empty()) printed += ',';
+    printed += ColumnName(column);
+  }
+  // A column accepted twice fails here too, as the parser refuses a repeated name.
+  const auto again = ParseRecordColumns(printed, why);
+  Check(again && *again == *columns, "a column list reads back from its printed names");
 }
 
 // Each parser is tried on the same text independently, so one input can exercise several of them.
 void CheckValues(const std::string& text) {
-  std::string why;
-  if (const auto columns = ParseRecordColumns(text, why)) {
-    Check(!columns->empty(), "a column list names a column");
-  }
   if (const auto duration = ParseDuration(text)) {
     Check(duration->count() >= 0 && duration->count() <= kYearMs, "a duration within a year");
   }
@@ -110,11 +154,13 @@
 
 }  // namespace
 
-// Every input goes to all three checks as raw text, embedded NUL bytes included.
+// Every input goes to each of the checks as raw text, embedded NUL bytes included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckSettingName(text);
   CheckAssignment(text);
   CheckOutputRow(text);
+  CheckColumns(text);
   CheckValues(text);
   return 0;
 }
